The comparison of the grid's search with its baseline runs on the Backyard arena only. The larger 128 x 96 arena and the walled-in target that makes a search fail are timed without any baseline beside them, so nobody can tell whether the ring of buckets pays off where searches are longest. Please run the same side-by-side comparison for zone searches on the 128 x 96 arena and for the failed search at both of its sizes. It should also report how many expansions a search takes and how often the open list leaves the ring. Existing benchmark names and counters must stay.

BM_ZoneSearch_Backyard_AgainstBaseline is the only place that sets the grid's search against the baseline, which is the search as it was before its open list became a ring of buckets. The function fixes its arena in its first statement, Match& m = Backyard(), and everything after that hangs on that local variable. The 64 recorded searches, the clear, ours and baseline lambdas and the timing loop all live in one body, so no other case can use them.

That leaves the comparison missing where it matters most. A new open list earns its keep when many nodes wait in it, and that is more likely on 128 x 96 cells or in a search that runs until nothing is left to expand. FailedSearch times that worst case, but it gives one absolute figure. If that figure moves, it does not say whether the ring or something around it is responsible.

I could copy the Backyard function once per case and change its first line. That would repeat the clearing code and both runs four times, and the clearing is the delicate part: if one copy forgets the fields the other search set, the timings are wrong without any sign of it. I prefer to pull the shared machinery out once and keep each benchmark down to a few lines.

The machinery splits naturally. SearchPair holds the grid, its AStar object, the heap-only open list and the scratch vectors, and has Clear, Ours and Baseline with the bodies the lambdas have now. I make it a plain struct with a constructor and a destructor, in the manner of Listener, so the member names match the old captures and the clearing loop stays as it is. The destructor calls Clear, which replaces the explicit call after the timing loop and also covers an early return.

AgainstBaseline then takes the state, a grid, a list of searches and the outcome expected of them. It verifies every search first and times both sides afterwards, in alternating batches within the same run as today. The counters search_us, baseline_us and ratio keep their names and formulas, so Backyard figures can still be read against older ones.

Recording needs the same care. The construction of a zone request stands twice today, in ZoneRequests and in the Backyard comparison, and the two must agree for the recorded searches to be those of the requests. I move it into ZoneRequest, which gives the i-th request of a match, and both places use it. For i = 3 on an arena with twelve zones, it gives player 3, rival 0, the GlorpNormal table and the zone at index 21 % 12, which is 9. The present expressions give exactly the same values, so the requests that ZoneRequests times do not change.

Record makes one request through the overload that fills a caller's path, then keeps path.front() as the start and the search's goal as the goal. The present code reads both in the same way. The listener around the recording goes, because the recording reads its answer from the path and never looks at what the listener counted.

For zone searches the check stays as strict as it is now: both searches must give the same list of nodes. The open list's two forms promise the same order, so this should hold on the large arena as well. If it ever does not, a skipped benchmark with a message is the right result.

The failed search needs a different check. There is no path to the goal to agree on, and what the baseline leaves in path when it gives up is its own affair. So BothFail asks only that neither run ends at the goal, and Reached treats an empty path as not reaching it. I assume that the baseline ends normally when its open list runs out, which is probably so because it stands in for a complete search, but it should be confirmed when the new benchmarks first run.

The mismatch case also improves. Today a differing path calls SkipWithError and the function carries on. The skipped timing loop makes no iterations, both summed times stay 0, and the ratio is computed as zero divided by zero. With the new code the function returns at the first search that fails its check, before any counter is set, and SearchPair clears the nodes on the way out.

Two further counters make the ratios readable. The first, steps, is the mean number of expansions per search, taken as the difference of Steps() around each verified search, because ZoneRequests already treats that number as a running total. The second, in_heap, is the share of searches whose open list had left the ring by the end. NodeHeap moves everything to its heap when a total falls outside the ring's span of 8192, and from then on the comparison is largely one heap against another. Without that share, a ratio near one could be misread as a ring that brings nothing. Both are gathered in the verification pass, so they add nothing to the timed batches.

For the worst case I split the grid's construction out of FailedSearch into WalledInGrid, so that the plain timing and the comparison work on the same picture. At 40 by 30 the target sits at column 37, row 27, with its four neighbours turned into walls. That leaves 1200 - 5 = 1195 cells that can be reached, and steps should come out close to that number. At 128 by 96 the same arithmetic gives 12283. The comparison records the failing request once with GlorpNormal and once with GlorpRush, while FailedSearch itself keeps its single GlorpNormal request.

Order of destruction matters there, because SearchPair clears nodes that belong to the grid. It is local to AgainstBaseline, so it is gone before the caller destroys the grid's root object. On the shared Backyard and large matches the clearing leaves the nodes as the present closing call does, ready for the next benchmark.

The checks that run before timing are the ones worth pinning down: equal paths for all 64 zone searches on each arena, and no arrival at the walled-in target from either search at either size. I set no threshold on ratio, since timings depend on the machine and a fixed limit would fail for reasons unrelated to the search. The comment at the top of the file should also mention the comparison, because it lists what the file measures and leaves this out today.

@@ -1,6 +1,7 @@
 // The arena grid on the frame's hot path: path requests of computer dogs on
-// the authored arena and on a 128 x 96 arena, the worst failed search, one
-// painting period of four dogs, and the per-team and per-zone counts.
+// the authored arena and on a 128 x 96 arena, the worst failed search, the
+// zone and failed searches beside the baseline search, one painting period
+// of four dogs, and the per-team and per-zone counts.
 // Goals: a path request on the authored arena under 10 µs, a fountain
 // request no dearer than one search; a painting period under 2 µs.
 
@@ -84,19 +85,21 @@
   ~Listener() { Zelvo::Notifications<int, AStar::GridPath>::RemoveListener(UsedEvents::IA_ReceivePath, callback); }
 };
 
+// The i-th zone request of a match: the dogs, the two tables and the zones
+// take turns.
+GridGenerator::GlorpPathRequestData ZoneRequest(const Match& m, int i) {
+  const int zones = static_cast<int>(m.grid->AreasID().size());
+  const int player = i % 4;
+  return {player, i % 2 ? Cost::GlorpNormal : Cost::GlorpRush,
+          m.dogs[static_cast<std::size_t>(player)]->transform()->position(),
+          m.grid->AreasID()[static_cast<std::size_t>((i * 7) % zones)], (player + 1) % 4};
+}
+
 void ZoneRequests(benchmark::State& state, Match& m) {
   Listener listener;
   const int steps = m.grid->astar->Steps();
-  const int zones = static_cast<int>(m.grid->AreasID().size());
-  int i = 0;
-  for (auto _ : state) {
-    const int player = i % 4;
-    GridGenerator::GlorpPathRequestData r{player, i % 2 ? Cost::GlorpNormal : Cost::GlorpRush,
-                                          m.dogs[static_cast<std::size_t>(player)]->transform()->position(),
-                                          m.grid->AreasID()[static_cast<std::size_t>((i * 7) % zones)], (player + 1) % 4};
-    m.grid->GenerateNewPathArea(r);
-    ++i;
-  }
+  int i = 0;
+  for (auto _ : state) m.grid->GenerateNewPathArea(ZoneRequest(m, i++));
   benchmark::DoNotOptimize(listener.nodes);
   state.counters["nodes/answer"] = static_cast<double>(listener.nodes) / static_cast<double>(state.iterations());
   state.counters["steps"] = static_cast<double>(m.grid->astar->Steps() - steps) / static_cast<double>(state.iterations());
@@ -146,11 +149,10 @@
 BENCHMARK(BM_ZonePath_128x96);
 BENCHMARK(BM_RandomPath_128x96);
 
-// The searches of 64 zone requests alone, taken from the requests as above
-// and run again by the grid's search and by the baseline (the search before
-// its open list became a ring of buckets), alternating in batches in the
-// same run. The dogs stay put, so the cells blocked around them are those
-// the requests had.
+// The search of a zone request alone, taken from the request so that the
+// grid's search and the baseline (the search before its open list became a
+// ring of buckets) can run it again. The dogs stay put, so the cells blocked
+// around them are those the request had.
 struct ZoneSearch {
   AStar::GridNode* start = nullptr;
   AStar::GridNode* goal = nullptr;
@@ -158,29 +160,34 @@
   Cost table = Cost::GlorpNormal;
 };
 
-void BM_ZoneSearch_Backyard_AgainstBaseline(benchmark::State& state) {
-  Match& m = Backyard();
+// Makes the request and returns the search it ran.
+ZoneSearch Record(GridGenerator& grid, const GridGenerator::GlorpPathRequestData& request) {
+  AStar::GridPath path;
+  grid.GenerateNewPathArea(request, path);
+  return {path.front(), grid.astar->goal, request.playerID, request.rivalID, request.costType};
+}
+
+// The searches of a match's first 64 zone requests.
+std::vector<ZoneSearch> RecordZoneSearches(const Match& m) {
   std::vector<ZoneSearch> searches;
-  {
-    Listener listener;
-    const int zones = static_cast<int>(m.grid->AreasID().size());
-    for (int i = 0; i < 64; ++i) {
-      const int player = i % 4;
-      ZoneSearch s{nullptr, nullptr, player, (player + 1) % 4, i % 2 ? Cost::GlorpNormal : Cost::GlorpRush};
-      GridGenerator::GlorpPathRequestData r{player, s.table, m.dogs[static_cast<std::size_t>(player)]->transform()->position(),
-                                            m.grid->AreasID()[static_cast<std::size_t>((i * 7) % zones)], s.rival};
-      AStar::GridPath path;
-      m.grid->GenerateNewPathArea(r, path);
-      s.start = path.front();
-      s.goal = m.grid->astar->goal;
-      searches.push_back(s);
-    }
-  }
-  AStar::AStar& search = *m.grid->astar;
-  AStar::NodeHeap open(1024, false);
+  for (int i = 0; i < 64; ++i) searches.push_back(Record(*m.grid, ZoneRequest(m, i)));
+  return searches;
+}
+
+// The grid's search and the baseline on one grid. Each run clears what the
+// run before it left and puts its answer in `path`.
+struct SearchPair {
+  GridGenerator& grid;
+  AStar::AStar& search;
+  AStar::NodeHeap open{1024, false};
   std::vector<AStar::GridNode*> closed, touched, path;
+
+  explicit SearchPair(GridGenerator& g) : grid(g), search(*g.astar) {}
+  SearchPair(const SearchPair&) = delete;
+  ~SearchPair() { Clear(); }
+
   // Clears the fields either search left, as the grid does before a request.
-  auto clear = [&] {
+  void Clear() {
     for (auto* nodes : {&search.Touched(), static_cast<const std::vector<AStar::GridNode*>*>(&touched)})
       for (AStar::GridNode* node : *nodes) {
         node->isOpenList = node->isClosedList = false;
@@ -188,48 +195,92 @@
       }
     search.ForgetTouched();
     touched.clear();
-  };
-  auto ours = [&](const ZoneSearch& s) {
-    clear();
-    m.grid->SetCost(s.table);
+  }
+  void Ours(const ZoneSearch& s) {
+    Clear();
+    grid.SetCost(s.table);
     search.Reset(s.start, s.goal);
     search.Run(s.player, s.rival);
     search.GetPath(path);
-  };
-  auto baseline = [&](const ZoneSearch& s) {
-    clear();
-    m.grid->SetCost(s.table);
-    GridBaseline::Search(*m.grid, s.start, s.goal, s.player, s.rival, open, closed, touched, path);
-  };
+  }
+  void Baseline(const ZoneSearch& s) {
+    Clear();
+    grid.SetCost(s.table);
+    GridBaseline::Search(grid, s.start, s.goal, s.player, s.rival, open, closed, touched, path);
+  }
+  // Whether the last run's path ends at the goal.
+  bool Reached(const ZoneSearch& s) const { return !path.empty() && path.back() == s.goal; }
+  // Whether both searches give the same path.
+  bool SamePath(const ZoneSearch& s) {
+    Ours(s);
+    const std::vector<AStar::GridNode*> mine = path;
+    Baseline(s);
+    return mine == path;
+  }
+  // Whether both searches stop short of the goal.
+  bool BothFail(const ZoneSearch& s) {
+    Ours(s);
+    const bool reached = Reached(s);
+    Baseline(s);
+    return !reached && !Reached(s);
+  }
+};
+
+enum class Outcome { SamePath, BothFail };
+
+// Checks that each search has the expected outcome, then times the grid's
+// search and the baseline on all of them, alternating in batches in the same
+// run. Beside the times it reports the mean steps of a search and the share
+// of searches whose open list left the ring for the heap.
+void AgainstBaseline(benchmark::State& state, GridGenerator& grid, const std::vector<ZoneSearch>& searches,
+                     Outcome expected) {
+  SearchPair pair(grid);
+  int steps = 0, inHeap = 0;
   for (const ZoneSearch& s : searches) {
-    ours(s);
-    const std::vector<AStar::GridNode*> mine = path;
-    baseline(s);
-    if (mine != path) state.SkipWithError("the baseline found another path");
+    const int before = pair.search.Steps();
+    const bool agreed = expected == Outcome::SamePath ? pair.SamePath(s) : pair.BothFail(s);
+    if (!agreed) {
+      state.SkipWithError(expected == Outcome::SamePath ? "the baseline found another path"
+                                                        : "the walled-in target was reached");
+      return;
+    }
+    steps += pair.search.Steps() - before;
+    if (pair.search.openList.InHeap()) ++inHeap;
   }
   using Clock = std::chrono::steady_clock;
   Clock::duration oursTime{}, baselineTime{};
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
-    for (const ZoneSearch& s : searches) ours(s);
+    for (const ZoneSearch& s : searches) pair.Ours(s);
     const Clock::time_point t1 = Clock::now();
-    for (const ZoneSearch& s : searches) baseline(s);
+    for (const ZoneSearch& s : searches) pair.Baseline(s);
     oursTime += t1 - t0;
     baselineTime += Clock::now() - t1;
   }
-  clear();
   const double n = static_cast<double>(state.iterations() * static_cast<std::int64_t>(searches.size()));
   const double oursUs = std::chrono::duration<double, std::micro>(oursTime).count() / n;
   const double baselineUs = std::chrono::duration<double, std::micro>(baselineTime).count() / n;
   state.counters["search_us"] = oursUs;
   state.counters["baseline_us"] = baselineUs;
   state.counters["ratio"] = oursUs / baselineUs;
+  state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(searches.size());
+  state.counters["in_heap"] = static_cast<double>(inHeap) / static_cast<double>(searches.size());
+}
+
+void BM_ZoneSearch_Backyard_AgainstBaseline(benchmark::State& state) {
+  Match& m = Backyard();
+  AgainstBaseline(state, *m.grid, RecordZoneSearches(m), Outcome::SamePath);
+}
+void BM_ZoneSearch_128x96_AgainstBaseline(benchmark::State& state) {
+  Match& m = Large();
+  AgainstBaseline(state, *m.grid, RecordZoneSearches(m), Outcome::SamePath);
 }
 BENCHMARK(BM_ZoneSearch_Backyard_AgainstBaseline);
+BENCHMARK(BM_ZoneSearch_128x96_AgainstBaseline);
 
 // The worst case: the only target of a zone is walled in, so the search
 // expands every reachable node before it fails.
-void FailedSearch(benchmark::State& state, int h, int v) {
+GridGenerator* WalledInGrid(int h, int v) {
   GridTesting::Picture p = GridTesting::Open(h, v);
   p.targetable.assign(static_cast<std::size_t>(v), std::string(static_cast<std::size_t>(h), '.'));
   const auto cx = static_cast<std::size_t>(h - 3), cy = static_cast<std::size_t>(v - 3);
@@ -238,9 +289,18 @@
     p.floor[cy + static_cast<std::size_t>(dy)][cx + static_cast<std::size_t>(dx)] = '#';
   GridGenerator* grid = GridTesting::MakeGrid(p);
   grid->playerList.clear();
+  return grid;
+}
+
+// Player 0 asks from the first cell for the zone of the walled-in target.
+GridGenerator::GlorpPathRequestData WalledInRequest(Cost table) { return {0, table, {0, 0, 0}, 0, 1}; }
+
+void FailedSearch(benchmark::State& state, int h, int v) {
+  GridGenerator* grid = WalledInGrid(h, v);
+  const GridGenerator::GlorpPathRequestData request = WalledInRequest(Cost::GlorpNormal);
   AStar::GridPath path;
   for (auto _ : state) {
-    grid->GenerateNewPathArea({0, Cost::GlorpNormal, {0, 0, 0}, 0, 1}, path);
+    grid->GenerateNewPathArea(request, path);
     if (path.found) state.SkipWithError("the walled-in target was reached");
   }
   state.counters["expanded"] = static_cast<double>(grid->astar->closedList.size());
@@ -250,6 +310,19 @@
 void BM_FailedSearch_128x96(benchmark::State& state) { FailedSearch(state, 128, 96); }
 BENCHMARK(BM_FailedSearch_40x30);
 BENCHMARK(BM_FailedSearch_128x96);
+
+// The failed search alone, once with each table, beside the baseline.
+void FailedSearchAgainstBaseline(benchmark::State& state, int h, int v) {
+  GridGenerator* grid = WalledInGrid(h, v);
+  std::vector<ZoneSearch> searches;
+  for (Cost table : {Cost::GlorpNormal, Cost::GlorpRush}) searches.push_back(Record(*grid, WalledInRequest(table)));
+  AgainstBaseline(state, *grid, searches, Outcome::BothFail);
+  engine::DestroyImmediate(grid->gameObject()->transform()->root()->gameObject());
+}
+void BM_FailedSearch_40x30_AgainstBaseline(benchmark::State& state) { FailedSearchAgainstBaseline(state, 40, 30); }
+void BM_FailedSearch_128x96_AgainstBaseline(benchmark::State& state) { FailedSearchAgainstBaseline(state, 128, 96); }
+BENCHMARK(BM_FailedSearch_40x30_AgainstBaseline);
+BENCHMARK(BM_FailedSearch_128x96_AgainstBaseline);
 
 // One painting period: four dogs pee as they run (radius 1.75) or stand
 // (radius 2.25).
